In a right-to-left layout the toggle switch still paints itself for left-to-right reading. The title's space starts at the left edge, the track is at the right, and the knob moves right to turn on. Someone reading Arabic or Hebrew therefore sees a switch that runs against its surroundings, and its knob position suggests the wrong state. When the widget's layout direction is right to left, the title should lead from the right, the track should be at the left, and "on" should be the left end. Left-to-right switches must keep their present placement.

The placement in `paintEvent` is written for one reading direction. `trackRect` starts at `width() - track.width() - kRingRoom`, the title gets the space from 0 up to `trackRect.left() - kTitleGap`, and the knob's `x` grows with `knob_` from the track's left end. None of these expressions consults `layoutDirection()`, so a widget set to right to left gets the same geometry as any other.

The knob matters most here. A switch with no title has nothing but its track colour and knob position to show its state, and in a right-to-left interface the "on" end is expected on the left. The program does create untitled switches, for instance in the export controls, as well as titled ones such as "Automatically check for updates". Both kinds need the mirroring, though the titled ones also need their title and track to change sides.

Take a titled switch 200 pixels wide with a track of 32 by 18. `FocusRing::lineWidth` is 2, so `kRingRoom` is 4, and the track's left edge is at 164. The title's space runs from 0 to 156, and the 14-pixel knob has its left edge at 166 when off and at 180 when on. Today these numbers are the same in both directions.

With the new placement a left-to-right switch keeps exactly those values. In right to left, the track runs from 4 to 36 and the title's space from 44 to 200. The knob's left edge is at 20 when off and at 6 when on. The 2-pixel inset survives at both ends, because the off knob ends at 34 inside a track that ends at 36, and the on knob starts 2 pixels after the track does.

I want one function to compute all three rectangles for left to right and then mirror them together across the widget's width. The alternative is a direction test at each drawing call, but then the title, track and knob each carry their own right-to-left formula, and one could drift from the others. Mirroring finished rectangles leaves a single set of formulas, and the gap, ring room and knob inset carry over without being restated. The literal 2 and 4 around the knob also become one named inset, `kKnobInset`, since both stand for the same margin.

Another candidate is to flip the painter with a negative horizontal scale. That would suit the track and the knob, which are symmetric shapes, but it would draw the title's letters backwards unless the transform were undone for the text. Mirroring rectangles avoids that special case.

Moving the title's rectangle is not enough by itself, because the text must also start at the right edge of that rectangle. `QPainter` resolves `Qt::AlignLeft` against its own layout direction, so I set that direction from the widget and keep `AlignLeft` in its meaning of leading edge. This also gives mixed text, such as a title with Latin words or closing punctuation, the widget's base direction. It makes the widget's direction decide even where it differs from the application's.

`knob_` should stay a fraction from 0 for off to 1 for on, whatever the direction. Only the conversion from that fraction to pixels changes, so a knob halfway through its travel is halfway in either layout, and whatever drives the fraction needs no knowledge of direction. The colour choice, which compares `knob_` with 0.5, likewise keeps its meaning. Reading `layoutDirection()` on every paint means there is no stored direction to go stale. Qt probably schedules a repaint itself when a widget's direction changes, which is worth confirming with a visible switch.

An untitled switch at its natural width deserves a thought, because its title rectangle is computed even though it is never drawn. With the 32-pixel track and 4 pixels of ring room on each side, the widget is 40 wide and the title's width comes out as -4. That is harmless, since the title is drawn only when `text()` is not empty. The track occupies 4 to 36 in both directions there, so the knob's end is the one thing that differs. The width needed is the same either way round, since mirroring changes no extent.

A test should render a switch with animations off and `setLayoutDirection(Qt::RightToLeft)`, then look for the knob's colour near the left end when checked and near the right end when unchecked. A titled switch should show its track colour at the left and no track at the right. The same checks in left to right, with the ends exchanged, pin down the present placement. The rendered positions should be derived from the widget's size and font, because the track grows with larger text.

@@ -5,6 +5,7 @@
 #include "Views/Theme.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QVariantAnimation>
 
 namespace kb {
@@ -13,6 +14,36 @@
 constexpr int kTitleGap = 8;
 // Room around the track for the focus ring, so that the ring never lies on the track's own colour.
 constexpr int kRingRoom = FocusRing::lineWidth + 2;
+// Between the knob and the track's edge.
+constexpr int kKnobInset = 2;
+
+// Where the parts of a switch are drawn.
+struct Parts {
+    QRectF title;
+    QRectF track;
+    QRectF knob;
+};
+
+// The mirror image of `rect` across a control `width` wide.
+QRectF mirrored(const QRectF& rect, double width) {
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The parts of a switch of `size` with a track of `trackSize`, its knob at `position` (0 = off,
+// 1 = on). Left to right, the title comes first, the track is at the right and "on" is its right
+// end; right to left, the whole is the mirror image of that.
+Parts partsFor(const QSize& size, const QSize& trackSize, double position, Qt::LayoutDirection direction) {
+    const QRectF track(size.width() - trackSize.width() - kRingRoom,
+                       (size.height() - trackSize.height()) / 2.0, trackSize.width(), trackSize.height());
+    const QRectF title(0, 0, track.left() - kTitleGap, size.height());
+    const double diameter = track.height() - 2 * kKnobInset;
+    const double travel = track.width() - diameter - 2 * kKnobInset;
+    const QRectF knob(track.left() + kKnobInset + position * travel, track.top() + kKnobInset, diameter,
+                      diameter);
+    if (direction != Qt::RightToLeft)
+        return {title, track, knob};
+    return {mirrored(title, size.width()), mirrored(track, size.width()), mirrored(knob, size.width())};
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& title, QWidget* parent)
@@ -84,13 +115,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QSize track = trackSize();
-    const QRectF trackRect(width() - track.width() - kRingRoom, (height() - track.height()) / 2.0,
-                           track.width(), track.height());
+    const Parts parts = partsFor(size(), track, knob_, layoutDirection());
+    // The title is aligned and read in the widget's direction, whatever the application's is.
+    p.setLayoutDirection(layoutDirection());
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? ui::color(ui::ColorRole::primary, palette())
                              : ui::color(ui::ColorRole::tertiary, palette()));
-        p.drawText(QRectF(0, 0, trackRect.left() - kTitleGap, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   text());
+        // AlignLeft is the leading edge: the painter takes it as the right one in right to left.
+        p.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft, text());
     }
     // Both tracks stand out from the window and the knob from either track, in any palette; the
     // focus is shown by the focus ring.
@@ -100,12 +132,10 @@
     const double dim = isEnabled() ? 1.0 : 0.45;
     p.setPen(Qt::NoPen);
     p.setBrush(ui::withOpacity(trackColour, dim));
-    const double radius = trackRect.height() / 2.0;
-    p.drawRoundedRect(trackRect, radius, radius);
-    const double diameter = trackRect.height() - 4;
-    const double x = trackRect.left() + 2 + knob_ * (trackRect.width() - diameter - 4);
+    const double radius = parts.track.height() / 2.0;
+    p.drawRoundedRect(parts.track, radius, radius);
     p.setBrush(ui::withOpacity(knob, dim));
-    p.drawEllipse(QRectF(x, trackRect.top() + 2, diameter, diameter));
+    p.drawEllipse(parts.knob);
 }
 
 } // namespace kb
